The recovery flow repeats one lifetime guard in four closures that can run after the flow is destroyed: the sizing result, the dialog's answer, a progress report and the final report. Each captures a weak token, locks it, tests the flag and returns, all before its real work starts. A future closure that forgets one of these steps would use a dead flow, and nothing in the code would point that out. State the guard once and have these four closures rely on it. Behaviour must stay as it is, including the separate check that drops progress from an earlier run.

Four closures in this flow can be called after the flow is gone: the sized result posted from the sizing task, the answer handed to `ShowRecoverDialog`, the throttled progress post and the final report post. Each captures `self` as a raw pointer together with `weak`, and each opens with the same two statements: lock `weak` into `alive`, then return if `alive` is null or `*alive` is false. Only after that may `self` be dereferenced.

The repetition matters because the guard is a safety rule, not just boilerplate. The raw `self` is valid only under that check, yet nothing ties the two together. A closure with `self` captured and the check missing compiles cleanly and works until a flow is destroyed at the wrong moment. The progress closure shows another cost: its lifetime test shares one long condition with the `generation_` and `Step::Running` tests, so two different questions read as one.

I want the guard to be something a closure is passed through, so I am adding a small template, `WhileAlive`, in the file's unnamed namespace. It takes the weak token and a callable, and returns a closure that does the lock and the flag test when it is called, then forwards its arguments to the callable. The order is the same as today: lock, null test, flag test, body.

The smaller alternative is a predicate that answers whether the token is still alive. It would shorten each guard to one line, but every closure would still have to capture the token and remember to ask. Wrapping removes the token from the inner captures altogether, so the bodies hold only what they work with. A private member function would also be possible, but it would need a declaration in the class, and the guard needs nothing private: the token is enough.

The wrapper has to fit two shapes. `postToUi` takes a `std::function<void()>`, while the dialog's callback takes an optional `RecoverOptions` and a `std::uint64_t`. A variadic generic lambda covers both with perfect forwarding. Its call operator must be `mutable`, because the sizing closure moves `host`, `index`, `shared` and the rest into `Ask`. `std::function` also requires a copyable target, and the wrapper stores only a `weak_ptr` and the callable, so it is copyable whenever the callable is, as these four are.

Take a flow destroyed while a sizing result of 4096 bytes is waiting to be delivered. Under the present lines the closure runs, `weak.lock()` gives null, and it returns before `SizeAgainIfChanged` or `Ask`. Under the new lines the wrapper gets null from `token.lock()` and returns without calling the inner closure. If something still holds the token but its flag is false, the second half of the test stops it in both versions. With a live flow and an unchanged selection, `Ask` receives 4096 either way.

The progress closure needs more care, because only part of its condition is about lifetime. Suppose a report carries `generation` 1 while the live flow's `generation_` is already 2. Today the lifetime tests pass and the comparison 1 against 2 returns, leaving `progress_` untouched. Afterwards the wrapper lets the call through and the remaining condition, still the first statement of the body, returns for the same reason. That condition reads `self`, so it must run inside the guarded closure and must not be evaluated earlier. The final report needs no extra test in its closure, since it passes `generation` on to `Finish` as it does now.

Holding the locked token during the call is worth keeping. The wrapper keeps `alive` as a local for the whole call, as each closure does today, so the token's lifetime during a callback is unchanged. This does not make it safe to destroy the flow from another thread: the check is only sound on the UI thread, where these closures run, and I will say so in the comment beside the helper. Worker code must not use the wrapper to decide whether to touch the flow.

In `Ask` the local `weak` exists only to be captured by the dialog's closure, so `alive_` can go straight to the helper, whose by-value `weak_ptr` parameter accepts a shared pointer. The sizing and run tasks keep their own `weak`, because they build the guarded closures on a worker and must not read a member of the flow there. The overview comment describes each posted closure as doing the check itself, so it should name the helper and mention the dialog's answer.

No result, callback or order should change, so any existing tests of the flow ought to pass as they are. The cases worth pinning down are a flow destroyed with a sizing result, a progress report or a final report still queued, where running the queue must invoke no owner callback, and a dialog answered after its flow is gone. A progress report left over from an earlier run, delivered while a later one is active, would check that the generation test still does its separate job.

@@ -2,10 +2,11 @@
  * Takes a recovery from the ticked entries to a finished report as a small state machine: Request
  * moves the flow from Idle to Sizing, the sized result to Asking, the dialog's answer to Running,
  * and Finish back to Idle. Sizing and writing run as scheduler tasks; their results return through
- * postToUi, and only those posted closures touch the flow's members. Each posted closure first
- * checks the shared alive_ flag, and those of a run are also matched against generation_ and the
- * Running step. The selection is kept sorted and free of duplicates, so a change made by the user
- * shows up as a plain vector comparison and leads to another sizing.
+ * postToUi, and only those posted closures touch the flow's members. Each posted closure, and the
+ * dialog's answer, is wrapped in WhileAlive, which checks the shared alive_ flag first; those of a
+ * run are also matched against generation_ and the Running step. The selection is kept sorted and
+ * free of duplicates, so a change made by the user shows up as a plain vector comparison and leads
+ * to another sizing.
  */
 #include "pages/files/recovery_flow.h"
 
@@ -32,6 +33,20 @@
 // - 5 and b = 10, a is greater than UINT64_MAX - 10 and the result is UINT64_MAX; with b = 5 the
 // sum fits exactly.
 std::uint64_t AddSaturating(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Wraps a closure that uses the flow through a raw pointer, so that calling it does nothing once
+// the flow is destroyed. The token is the flow's alive_, looked at when the closure is called and
+// not when it is made. The result may be made on any thread but is called on the UI thread only,
+// where the flow lives and dies.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<bool> token, Fn fn) {
+    // Mutable, because a wrapped closure may move its captures on.
+    return [token = std::move(token), fn = std::move(fn)](auto&&... args) mutable {
+        const std::shared_ptr<bool> alive = token.lock();
+        if (!alive || !*alive) return;
+        fn(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Ascending entry indices, each once.
 std::vector<std::uint32_t> SortedSelection(std::vector<std::uint32_t> selection) {
@@ -148,16 +163,14 @@
                         source = std::move(source), folder = std::move(initialFolder)]() mutable {
         // Must run before the post below, which moves index and shared out of this closure.
         const std::uint64_t bytes = SizeSelection(*index, *shared).bytes;
-        post([self, weak, host = std::move(host), index = std::move(index), shared = std::move(shared),
-              source = std::move(source), folder = std::move(folder), bytes]() mutable {
-            const std::shared_ptr<bool> alive = weak.lock();
-            if (!alive || !*alive) return;
+        post(WhileAlive(weak, [self, host = std::move(host), index = std::move(index), shared = std::move(shared),
+                               source = std::move(source), folder = std::move(folder), bytes]() mutable {
             // When the selection changed, a new sizing is already under way or the request has
             // ended, so the dialog must not open with the old figure.
             if (self->SizeAgainIfChanged(host, index, *shared, source, folder)) return;
             self->Ask(std::move(host), std::move(index), std::move(shared), std::move(source), std::move(folder),
                       bytes);
-        });
+        }));
     });
 }
 
@@ -207,13 +220,10 @@
             return engine::recover::PlanSpace(*index, *selection, freeBytes, cancel);
         };
     }
-    std::weak_ptr<bool> weak = alive_;
     RecoveryFlow* self = this;
     ShowRecoverDialog(*window, source, bytes, std::move(checks), initialFolder,
-                      [self, weak, host, index, selection, source, initialFolder](
-                          std::optional<RecoverOptions> options, std::uint64_t bytesToWrite) {
-                          const std::shared_ptr<bool> alive = weak.lock();
-                          if (!alive || !*alive) return;
+                      WhileAlive(alive_, [self, host, index, selection, source, initialFolder](
+                                             std::optional<RecoverOptions> options, std::uint64_t bytesToWrite) {
                           // Start refuses any step but Idle, so the dialog's step has to end
                           // before it is called.
                           self->step_ = Step::Idle;
@@ -226,7 +236,7 @@
                           if (!options || !self->Start(*options, index, *selection, source, bytesToWrite)) {
                               if (self->callbacks_.onCancelled) self->callbacks_.onCancelled();
                           }
-                      });
+                      }));
 }
 
 bool RecoveryFlow::Start(const RecoverOptions& options, std::shared_ptr<engine::index::FileIndex> index,
@@ -268,10 +278,10 @@
             // If two threads read the same last value, only one exchange succeeds and posts. A
             // tick of 0 is stored as 1 to keep 0 free for "none yet".
             if (!gate->compare_exchange_strong(last, now == 0 ? 1 : now)) return;
-            post([self, weak, generation, fraction = p.fraction, label = p.label, bytes = p.bytesDone,
-                  files = p.itemsDone, total = p.bytesTotal] {
-                const std::shared_ptr<bool> alive = weak.lock();
-                if (!alive || !*alive || self->generation_ != generation || self->step_ != Step::Running) return;
+            post(WhileAlive(weak, [self, generation, fraction = p.fraction, label = p.label, bytes = p.bytesDone,
+                                   files = p.itemsDone, total = p.bytesTotal] {
+                // A report of an earlier run, or one that arrives after the run has ended.
+                if (self->generation_ != generation || self->step_ != Step::Running) return;
                 self->progress_.fraction = fraction;
                 self->progress_.label = label;
                 self->progress_.bytesDone = bytes;
@@ -280,7 +290,7 @@
                 // figure before the run still counted, or find the target's room changed.
                 self->progress_.bytesTotal = total;
                 if (self->callbacks_.onProgress) self->callbacks_.onProgress(self->progress_);
-            });
+            }));
         };
         auto report = std::make_shared<RecoverReport>();
         *report = engine::recover::RecoverFiles(*index, selection, source, options, cancel.get(), progress,
@@ -290,12 +300,10 @@
         } catch (...) {
             // Out of memory while listing what is missing: the report stays as the writer made it.
         }
-        post([self, weak, generation, report = std::shared_ptr<const RecoverReport>(std::move(report)),
-              target = options.targetFolder] {
-            const std::shared_ptr<bool> alive = weak.lock();
-            if (!alive || !*alive) return;
+        post(WhileAlive(weak, [self, generation, report = std::shared_ptr<const RecoverReport>(std::move(report)),
+                               target = options.targetFolder] {
             self->Finish(generation, report, target);
-        });
+        }));
     });
     return true;
 }
